Several registry tests that use the file system can pass without showing what they claim. Whether the 0700 and 0600 checks mean anything depends on the umask the test process inherits, and a failed preparation step goes unnoticed or shows up later as a confusing mismatch. The test named for the write warning really checks the directory warning, so the write warning has no test. Make the permission checks independent of the caller's umask, make failed preparation visible where it happens, prove that a second registration replaces the entry file, and cover both warnings under accurate names.

The permission checks in this fixture read the mode that ends up on disk, but that mode is the one `register_shard` asks for after the process umask has been applied. Nothing in the fixture sets the umask, so it comes from whatever shell or runner starts the tests. That makes `EXPECT_EQ(mode_of(dir), 0700u)` and `EXPECT_EQ(mode_of(*r), 0600u)` strict in one environment and nearly meaningless in another.

A concrete case is an inherited umask of 0077. If `register_shard` were to open the entry with a requested mode of 0666, the file would appear as 0600 and the present check would pass. With a umask of 0022, the same request gives 0644, which the check against 0600 rejects. A directory requested with 0777 behaves likewise: it becomes 0700 under 0077 and 0755 under 0022. So the tests need a fixed umask that does not already remove the group and other bits on its own.

I choose 022 rather than 0. It is a common default, it leaves the read bits in place so that a too-generous request still shows, and it keeps the parent directories created along the way at an ordinary mode. A umask of 0 would also expose the write bits, but it would make those parents writable for everybody, which is an unusual situation that these tests do not mean to examine. The old value goes into a fixture member whose initializer sets the new one, and `TearDown` restores it before `remove_all`, because `remove_all` can throw.

The test that tightens an open directory has a second weakness on top of this. It calls `::chmod(dir.c_str(), 0777)` and ignores the result. With an inherited umask of 0077, `fs::create_directory` already leaves the directory at 0700. If the `chmod` then fails, the final comparison with 0700 holds even though `register_shard` has tightened nothing. With the fixed umask the directory starts at 0755, and a small `set_mode` helper checks both the return value and the mode read back through `mode_of`. The test therefore reports a failure unless the directory really stands at 0777 before the registration.

The text helpers have a milder form of the same problem. `read_text` returns an empty string when the file cannot be opened, so a missing file looks just like an empty one, and the reader of the failure sees only a content mismatch. I let it record a failure with the path in that case. Writing gets a counterpart, `write_text`, which closes the stream and checks its state, since the present one-line `std::ofstream` statements discard any error. Both helpers use `EXPECT` and not `ASSERT`: `read_text` returns a value, where a fatal assertion cannot be used, and in a helper a fatal assertion would only leave the helper anyway.

The second registration in `WritesAPrivateDirectoryAndEntry` says in its comment that the entry is replaced, but it only looks at the new pid and the number of files. Truncating the existing file and writing into it would satisfy both. The header states that an entry is written to a temporary file and renamed into place, so the test can ask for more. I widen the existing file to 0644 first and expect 0600 afterwards. A file rewritten in place keeps 0644 and fails, while a file renamed over it brings its own mode. The test also compares the returned path with the first one, because the root is the same.

In the symlink test the removal of the existing entry is unchecked as well. `fs::remove` returns false when there is nothing at the path, which would mean that the first registration wrote somewhere else and that the link is about to be planted at a name nobody uses. Asserting the result stops the test at that point, before later checks fail for a less obvious reason. The text of the victim goes through `write_text`, so the comment about the lifetime of the temporary stream is no longer needed.

The last test is simply misnamed. `UnwritableDirectoryGivesTheWriteWarning` puts a plain file where the directory should be and expects the prefix "WARNING: Cannot create shard registry dir: ". Its own comment says that the failure comes from the directory step. The case is worth keeping, so it gets a name that matches, prints the error on a mismatch, and checks that the plain file still contains "x".

That leaves the other warning that the header documents, "WARNING: Cannot write shard registration: ", without a case here. The obvious way to provoke it would be a directory with mode 0500, but that does not work. The neighbouring checks show that `register_shard` brings a directory of the user to 0700, and root can write regardless of the mode. I want a failure that is the same for every user.

A directory that occupies the entry's file name gives such a failure, because a rename of a regular file onto a directory is refused. I place a file inside it, so that even an attempt to remove the occupant first would fail, as `fs::remove` does not delete a directory with content. For the sample root the occupied name is the result of `registration_file_name(entry().root)`. The registry directory starts at 0755 under the fixed umask, so the test can also check that it reaches 0700, which shows that the directory step finished before the write step failed.

After that failure the test expects the occupying directory and the text "keep" inside it to be intact. I do not assert whether a temporary file remains after a failed write, nor that a later registration succeeds once the name is free. The header promises neither, and the implementation would have to be checked before a test could rely on it.

All of this stays within the tests, and no expectation about `register_shard` is loosened. What the tests should pin down is that each mode check starts from a known state and that each of the two documented warnings comes from its own step. The implementation probably satisfies the stricter checks already, because they follow from the 0700 directory, the exclusive temporary file and the rename that the header describes.

@@ -24,9 +24,19 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Closes the stream before the check, so that an error on the final flush counts too.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
 }
 
 // Uses lstat so that a symlink is reported itself and not its target. The mask keeps the setuid,
@@ -35,6 +45,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Reads the mode back, so that a test never starts from a mode it only asked for.
+void set_mode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(mode_of(p), mode) << p;
 }
 
 class Registry : public ::testing::Test {
@@ -46,9 +62,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // First, because remove_all may throw.
+    ::umask(old_umask_);
+    fs::remove_all(base_);
+  }
   ShardEntry entry() const { return ShardEntry{4242, "/work/proj", "/tmp/quor.sock", 1700000000, std::nullopt}; }
   fs::path base_;
+  // The tests run under a fixed umask. An inherited 077 would turn any requested mode into a
+  // private one, and the checks for 0700 and 0600 would then prove nothing.
+  const mode_t old_umask_ = ::umask(022);
 };
 
 // The fixed value pins the hash, since a change would give existing roots new file names. Empty
@@ -94,10 +117,15 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(*r), 0600u);
   EXPECT_EQ(read_text(*r), registration_json(entry()));
-  // A later start with the same root replaces the entry; no temporary is left.
+  // A later start with the same root replaces the entry; no temporary is left. The wider mode tells
+  // a new file from the old one rewritten in place, which would keep 0644.
+  set_mode(*r, 0644);
   auto second = entry();
   second.pid = 7;
-  ASSERT_TRUE(register_shard(dir, second).ok());
+  auto again = register_shard(dir, second);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(mode_of(*r), 0600u);
   EXPECT_EQ(nlohmann::json::parse(read_text(*r))["pid"], 7);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -106,7 +134,7 @@
   const fs::path dir = base_ / "shards";
   // The mode is set by a separate chmod because the umask would narrow the one given at creation.
   fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0777);
+  set_mode(dir, 0777);
   ASSERT_TRUE(register_shard(dir, entry()).ok());
   EXPECT_EQ(mode_of(dir), 0700u);
 }
@@ -139,11 +167,10 @@
   const fs::path dir = base_ / "shards";
   ASSERT_TRUE(register_shard(dir, entry()).ok());
   const fs::path victim = base_ / "victim";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next registration.
-  std::ofstream(victim) << "keep";
+  write_text(victim, "keep");
   const fs::path target = dir / registration_file_name(entry().root);
-  fs::remove(target);
+  // If nothing was there to remove, the link would stand at a name that no entry uses.
+  ASSERT_TRUE(fs::remove(target)) << target;
   fs::create_symlink(victim, target);
   ASSERT_TRUE(register_shard(dir, entry()).ok());
   EXPECT_EQ(read_text(victim), "keep");
@@ -151,14 +178,31 @@
   EXPECT_EQ(read_text(target), registration_json(entry()));
 }
 
-TEST_F(Registry, UnwritableDirectoryGivesTheWriteWarning) {
+TEST_F(Registry, PlainFileAtTheDirectoryGivesTheDirectoryWarning) {
   // A plain file stands where the directory should be, so the failure comes from the directory
   // step and carries that step's warning.
   const fs::path not_dir = base_ / "file";
-  std::ofstream(not_dir) << "x";
+  write_text(not_dir, "x");
   auto r = register_shard(not_dir, entry());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("WARNING: Cannot create shard registry dir: ", 0), 0u);
+  EXPECT_EQ(r.error().rfind("WARNING: Cannot create shard registry dir: ", 0), 0u) << r.error();
+  EXPECT_EQ(read_text(not_dir), "x");
+}
+
+TEST_F(Registry, DirectoryAtTheEntryGivesTheWriteWarning) {
+  // A directory holds the entry's name, so the file cannot be renamed into place. Taking away the
+  // write permission would not do: register_shard sets the mode to 0700, and root ignores it.
+  const fs::path dir = base_ / "shards";
+  const fs::path target = dir / registration_file_name(entry().root);
+  fs::create_directories(target);
+  write_text(target / "inside", "keep");
+  auto r = register_shard(dir, entry());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("WARNING: Cannot write shard registration: ", 0), 0u) << r.error();
+  // The directory step was complete before the write failed.
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_text(target / "inside"), "keep");
 }
 
 }  // namespace
